The tests that read a written photo back look at its size and pixels, but not at the colour profile the file carries. A save that dropped or damaged the source photo's profile would still pass, although the same pixel values then show as different colours in a colour-managed viewer.

Please cover this for JPEG and TIFF, both when the encoder writes the file directly and when the user saves from the save sheet, including a JPEG save that reduces the photo to fit 600 × 600. The profile read back must equal the source's, byte for byte.

decodeFile is the helper that reads a written file back, and it returns an RgbaImage. That type holds a width, a height and pixels, so whatever else the decoder learned from the file is lost when the helper returns. The decoder does learn more: PhotoDecoder::header() exposes a PhotoHeader whose metadata member holds the EXIF block and the embedded ICC profile. A test that goes through decodeFile therefore has no means of noticing a missing profile.

This matters because the profile is what gives the pixel numbers their meaning. Suppose a source photo uses a wide colour space and the saved file has the right pixels but no profile. A comparison of channel values finds nothing wrong, yet a viewer that assumes sRGB shows the colours duller than they were. WritePhotoFile takes the source's PhotoMetadata as an optional last argument, and SaveSheet takes it through setSourceMetadata. These are two separate hand-overs, and either could break without the other, so I want a test for each.

I give decodeFile an optional PhotoMetadata pointer that defaults to null. Existing calls pass only a path, so they compile as before and get the same image. The alternative is a second helper that opens the file again just for its header, but that would repeat the reading, the options and the error handling that decodeFile already has. Returning a pair would force every present caller to unpack a value it does not need. The copy happens right after the decoder opens, because the header is complete at that point.

The profile itself needs some thought. A handful of invented bytes would be shorter, but the test would then depend on the encoder and the decoder both accepting something that is not a real profile. Qt can produce a genuine one through QColorSpace::iccProfile(), and QColorSpace belongs to the same Qt GUI module as QImage, so it costs one include. I choose Display P3 over sRGB because an sRGB profile could in principle come from a default instead of from the source. A Display P3 profile in the output can only sensibly have come from the metadata that was handed in.

There is one way such a test could pass for no reason: if iccProfile() gave an empty array, an output without a profile would compare equal to it. Both new tests therefore assert that the source profile is not empty before they write anything. A file that cannot be read or opened leaves the caller's metadata empty and returns an empty image, so the size check fails, and the profile comparison fails as well.

For the encoder, I write a 64 × 48 gradient as profile.jpg and profile.tif with the source metadata. Today decodeFile on profile.jpg can hand back a 64 × 48 image and nothing more, whether or not the profile is in the file. With the pointer passed, the same call also fills kept.icc, and the test requires it to equal source.icc. If the JPEG writer lost the profile, kept.icc would be empty and the check would fail, while the size would still be 64 × 48.

For the sheet, I start from a 1200 × 800 gradient and use two cases that differ in format and size. Format 0 with size row 0 writes reduced.jpg, which must read back as 600 × 400, and format 1 with size row 1 writes full.tif at 1200 × 800. The reduced case is the more interesting one, because scaling makes a new image and the metadata has to travel beside it. The names already end in the extension of their format, so MakeSaveName keeps them as typed and the test can use them directly as file names. The header describes setSourceMetadata as applying to the next shown image, so I call it before each showSaveWindow instead of relying on it to last across two openings.

I compare only the ICC part and leave EXIF out of these checks. The encoder's header says that the EXIF block is made right for the saved image, so byte equality would be the wrong expectation there. The profile has no such adjustment described, and exact equality is the property a user depends on. No application code has to change for any of this.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QColorSpace>
 #include <QComboBox>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
@@ -61,8 +62,17 @@
     return image;
 }
 
-// Decodes a written file with the program's own photo decoder.
-RgbaImage decodeFile(const std::filesystem::path& path) {
+// A source photo's metadata with a real colour profile: Display P3, which no default would give.
+PhotoMetadata profiledSource() {
+    const QByteArray icc = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    PhotoMetadata metadata;
+    metadata.icc.assign(icc.begin(), icc.end());
+    return metadata;
+}
+
+// Decodes a written file with the program's own photo decoder. With `metadata`, what the file
+// carries beside its pixels is stored there.
+RgbaImage decodeFile(const std::filesystem::path& path, PhotoMetadata* metadata = nullptr) {
     // Any failure to read, open or decode returns an empty image, so the caller's size asserts
     // fail instead of reading bad pixels.
     auto bytes = Read_Memory(path);
@@ -72,6 +82,7 @@
     options.evenSize = false;
     auto decoder = PhotoDecoder::Open(*bytes, path.string(), options, error);
     if (!decoder) return {};
+    if (metadata) *metadata = decoder->header().metadata;
     // The decoder gives ARGB (alpha first).
     std::vector<MByte> argb(std::size_t(decoder->width()) * std::size_t(decoder->height()) * 4);
     // The row stride is exactly width × 4 bytes, matching the packed buffer above with no padding
@@ -231,6 +242,22 @@
         ASSERT_EQ(back.width, image.width) << c.name;
         ASSERT_EQ(back.height, image.height) << c.name;
         EXPECT_LE(maxDifference(back, image), c.tolerance) << c.name;
+    }
+}
+
+// The pixels mean other colours without their profile, so it must come back byte for byte.
+TEST(PhotoEncoder, CarriesTheSourceColourProfile) {
+    QTemporaryDir dir;
+    const PhotoMetadata source = profiledSource();
+    ASSERT_FALSE(source.icc.empty());
+    struct Case { PhotoFileFormat format; const char* name; };
+    for (const Case& c : {Case{PhotoFileFormat::Jpeg, "profile.jpg"}, Case{PhotoFileFormat::Tiff, "profile.tif"}}) {
+        const std::filesystem::path path = dir.filePath(c.name).toStdString();
+        ASSERT_TRUE(WritePhotoFile(gradient(64, 48), path, c.format, &source)) << c.name;
+        PhotoMetadata kept;
+        const RgbaImage back = decodeFile(path, &kept);
+        EXPECT_EQ(QSize(back.width, back.height), QSize(64, 48)) << c.name;
+        EXPECT_EQ(kept.icc, source.icc) << c.name;
     }
 }
 
@@ -322,6 +349,32 @@
     EXPECT_FALSE(g_isAppInModal);
 }
 
+TEST_F(SheetTest, SaveSheetKeepsTheSourceColourProfile) {
+    QTemporaryDir dir;
+    const PhotoMetadata source = profiledSource();
+    ASSERT_FALSE(source.icc.empty());
+    SaveSheet sheet(&parent);
+    // The names end in their format's extension, so the files are written under them as typed.
+    struct Case { int format; int sizeRow; const char* file; QSize expected; };
+    const Case cases[] = {{0, 0, "reduced.jpg", {600, 400}}, {1, 1, "full.tif", {1200, 800}}};
+    for (const Case& c : cases) {
+        sheet.setSourceMetadata(source);
+        sheet.showSaveWindow(gradient(1200, 800), {});
+        sheet.nameField()->setText(c.file);
+        sheet.folderField()->setText(dir.path());
+        sheet.formatCombo()->setCurrentIndex(c.format);
+        sheet.sizeGroup()->button(c.sizeRow)->click();
+        sheet.save();
+        QMessageBox* alert = OpenAlert(&sheet);
+        ASSERT_NE(alert, nullptr) << c.file;
+        PhotoMetadata kept;
+        const RgbaImage back = decodeFile(dir.filePath(c.file).toStdString(), &kept);
+        EXPECT_EQ(QSize(back.width, back.height), c.expected) << c.file;
+        EXPECT_EQ(kept.icc, source.icc) << c.file;
+        alert->buttons().first()->click();
+    }
+}
+
 TEST_F(SheetTest, SaveSheetShowsTheFirstProblemAndAsksBeforeReplacing) {
     QTemporaryDir dir;
     SaveSheet sheet(&parent);
